Replaying a journal repeats work. When several commits changed the same block, each version is written in turn, and a file's header is rewritten for each commit that carries one. Replay also opens each file only at its first change, so a file that cannot be opened is noticed after others have been written.

Replay should write overlapping changes as one final result and put each marked header out once, before its file's changes. If any file cannot be opened, no file should be touched. Final contents, return values and message wording must stay as they are.

The present loop in btReplay takes the entries of c.writes in journal order and does three jobs for each one. It opens the file of the entry's slot if that slot has no descriptor yet, it works out whether the entry is a header, and it writes the bytes at once. That is correct, because a later change overwrites an earlier one. It also means that the number of writes follows the length of the journal and not the amount of data that finally differs.

The waste is plain for a block that many commits touch. Every version of it goes to the file, although only the last one matters once the loop ends. Headers are the clearest case: each header entry is copied into last[s], marked as updating and written, and the next header entry for that slot overwrites it with another marked copy. The final headers are written separately after a sync anyway, so one marked header per file does the same job as all of them.

The second weakness comes from opening files lazily. Suppose the first entry is for slot 0 and the second is for slot 1, and the file of slot 1 is missing. Today the change for slot 0 is already in its file when the open for slot 1 fails and btReplay returns -1. The journal is still there, so nothing is lost, but a database has been half rewritten for an error that could have been found before any write. Damaged entries are already refused before a file is opened, and a missing file deserves the same care.

Both problems have the same cure, which is to separate collecting from writing. A first pass over c.writes opens the files and gathers, per slot, the last header and the net block changes. A second pass goes slot by slot and writes what was gathered. I keep the opening in journal order, so when two files are missing the message still names the same one as today.

For the net changes I want a std::map from offset to bytes in which no two entries overlap. The simplest alternative is to drop an earlier change only when a later one has the same offset and size, but that misses a short change inside a block that was written whole. Another is to cut the earlier entry around the later one. That turns a whole block and a patch in its middle into three writes where there are two today, so it can make things worse. Joining overlapping entries into one image never gives more writes than there are changes.

The joining works like this. overlay finds the first entry that shares a byte with the new change, which may begin before the change or inside it. If there is none, the change is moved into the map as it is. Otherwise it builds one buffer from the lower of the two starting offsets, copies in each overlapped entry, and copies the new change last so that its bytes win. Each of those entries shares at least one byte with the change, so their union has no gap and no zero from the fresh buffer can reach the file.

Take three changes for slot 0: 100 bytes at offset 1000, then 10 bytes at 1040, then 100 bytes at 1000 again. Today that is three writeat calls and 210 bytes. With the map, the second change is laid into the first entry, the third covers it completely, and a single call writes 100 bytes at 1000. The file ends up with the bytes of the third change in both cases.

A partial overlap is the more delicate case. With 20 bytes at 1000 followed by 20 bytes at 1010, the present loop makes two calls, and the second overwrites bytes 1010 to 1019 of the first. In overlay the earlier entry ends at 1020, which is greater than 1010, so it is picked up. The buffer starts at 1000 and is 30 bytes long. It takes the earlier 20 bytes at its front and then the later 20 at index 10, which gives one write with the same result.

Two boundaries need attention. Changes that only touch, such as one ending at 1020 and the next starting at 1020, stay separate entries. Joining those as well could grow one image across a long run of neighbouring blocks, with a copy at every step, for little gain. An empty change writes nothing today, so overlay returns at once for it. Without that check, an empty entry could hold a key in the map and make a later emplace at the same offset fail without notice.

The order of writes changes, so I have to consider a crash in the middle. The rule stated above journalpath is that the journal goes only after the final headers are synced, and a replay that is interrupted earlier starts again from the same journal. That protection does not depend on which subset of the writes reached the disk. The collected result depends only on the journal, so a repeated replay still writes the same bytes to the same offsets. Putting the marked header before a file's block changes also matches its purpose better, although no flush separates them here.

The error handling keeps its form. A failed header write reports the slot's path with the text for errnum, and a short block write still sets errnum to ENOSPC first, because the file layer does not treat it as an error. One detail does shift: if writes to two files would both fail, the lower slot is now reported, not the one that comes first in the journal. The program calls btReplay at database open and checks for a negative result, so that does not affect it. The comment at the top speaks of journal order and has to be corrected.

A test should pin down the final bytes for identical, nested, partially overlapping and merely touching changes, compared with applying them one after another. A counting file layer can check that two commits of the same block cause one block write, and that each file with a header gets its marked header before its blocks. Another case should remove one index file, run the replay, expect -1, and compare the record file byte for byte with its state before. Running the replay again with the file restored should then succeed.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errnum.h"
 #include "platform/fileio.h"
@@ -18,9 +22,10 @@
 namespace {
 
 // Brings a database's files up to the commits held in its journal. btReplay checks the changes,
-// writes them in journal order with each header marked as updating, syncs, writes the final
-// headers, syncs again and only then removes the journal. A failure or crash before that leaves
-// the journal in place, and a repeated replay writes the same bytes to the same offsets.
+// opens their files, joins the ones that overlap, writes each file's marked header and then its
+// changes, syncs, writes the final headers, syncs again and only then removes the journal. A
+// failure or crash before that leaves the journal in place, and a repeated replay writes the
+// same bytes to the same offsets.
 std::string journalpath(const char* base) { return std::string(base) + ".jn"; }
 
 // The file of slot s: the record file, then the indexes.
@@ -33,6 +38,36 @@
 
 // No file of ours is larger: 16,777,215 blocks of at most 64 KiB.
 constexpr uint64_t kOffsetMax = uint64_t(1) << 40;
+
+// The bytes to write into one file, by offset. No entry is empty and no two overlap.
+using Images = std::map<uint64_t, std::vector<uint8_t>>;
+
+// Lays a change over the earlier ones. The entries it overlaps become one entry with it, in
+// which the bytes of the change win.
+void overlay(Images& images, uint64_t offset, std::vector<uint8_t> data) {
+  if (data.empty()) return;
+  uint64_t end = offset + data.size();
+  auto it = images.upper_bound(offset);
+  if (it != images.begin()) {
+    auto before = std::prev(it);
+    if (before->first + before->second.size() > offset) it = before;
+  }
+  if (it == images.end() || it->first >= end) {
+    images.emplace(offset, std::move(data));
+    return;
+  }
+  // Each entry taken in here shares a byte with the change, so the joined one has no gap.
+  uint64_t start = std::min(offset, it->first);
+  std::vector<uint8_t> image(size_t(end - start));
+  while (it != images.end() && it->first < end) {
+    size_t at = size_t(it->first - start);
+    image.resize(std::max(image.size(), at + it->second.size()));
+    std::memcpy(image.data() + at, it->second.data(), it->second.size());
+    it = images.erase(it);
+  }
+  std::memcpy(image.data() + size_t(offset - start), data.data(), data.size());
+  images.emplace(start, std::move(image));
+}
 
 }  // namespace
 
@@ -68,34 +103,43 @@
   std::fill(fds, fds + kJournalSlots, -1);
   FileHeader last[kJournalSlots];
   bool haslast[kJournalSlots] = {};
+  Images images[kJournalSlots];
   auto fail = [&](const std::string& what) {
     *why = what;
     for (int fd : fds)
       if (fd >= 0) filesys().close(fd);
     return -1;
   };
-  for (const JournalWrite& w : c.writes) {
+  // Every file with changes is opened before the first write, so one that cannot be opened
+  // leaves the others untouched. A slot without changes keeps -1 and is skipped below.
+  for (JournalWrite& w : c.writes) {
     int s = w.slot;
     std::string path = slotpath(base, s);
-    // Files are opened at their first change, so a slot without changes keeps -1 and is skipped
-    // below.
     if (fds[s] < 0) {
       fds[s] = filesys().open(path.c_str(), false);
       if (fds[s] < 0) return fail(path + ": " + std::strerror(errnum));
     }
-    long r;
     if (w.offset == 0 && w.data.size() == size_t(kHeaderSize)) {
+      // A later header for the same slot replaces this one; only the last is written.
+      std::memcpy(&last[s], w.data.data(), kHeaderSize);
+      haslast[s] = true;
+    } else {
+      overlay(images[s], w.offset, std::move(w.data));
+    }
+  }
+  for (int s = 0; s < kJournalSlots; s++) {
+    if (fds[s] < 0) continue;
+    std::string path = slotpath(base, s);
+    if (haslast[s]) {
       // Each file stays marked until every commit is in it and durable.
-      std::memcpy(&last[s], w.data.data(), kHeaderSize);
-      // A later header for the same slot replaces this one; only the last is written unmarked.
-      haslast[s] = true;
       FileHeader marked = last[s];
       marked.updating = 1;
-      r = bfWriteHeader(fds[s], &marked) < 0 ? -1 : long(kHeaderSize);
-    } else {
-      r = filesys().writeat(fds[s], w.offset, w.data.data(), w.data.size());
+      if (bfWriteHeader(fds[s], &marked) < 0)
+        return fail(path + ": " + std::strerror(errnum));
     }
-    if (r != long(w.data.size())) {
+    for (const auto& [offset, bytes] : images[s]) {
+      long r = filesys().writeat(fds[s], offset, bytes.data(), bytes.size());
+      if (r == long(bytes.size())) continue;
       // A short write is not an error to the file layer, so a reason is set here for the message.
       if (r >= 0) errnum = ENOSPC;
       return fail(path + ": " + std::strerror(errnum));
